In the accessible-tree tests, the text form of a node (indent, hexadecimal role, blank, name) is assembled where the tree is read and again by hand in every expected line. The tree's shape is lost among string fragments, and any change of the format has to be repeated in each expectation. The format should be defined in one place, with expectations giving only a node's depth, role and name. The check that a removed service row has left the tree should also be able to fail: today it looks for a line that this row never produces.

The function `lines` turns every node below a widget into one string: two blanks per level, the role as a hexadecimal number, one blank and the name. The test of the kit's components compares that list with `expected`, and there the same string is assembled by hand, entry by entry. An entry carries its own run of blanks, a call of `role`, and a literal that starts with the separating blank. So the format exists once in `lines` and is spelled out again in all 23 expected entries.

This costs more than typing. The depth of a node is hidden in the length of a blank literal, the role sits in the middle, and the name begins with a blank that does not belong to it. If someone widens the indent or prints the role differently, every expectation has to follow by hand. The existing helper `role` covers only the hexadecimal number, which is the smallest part of the format.

The check after the rows are removed shows what this can hide. It asserts that `after` does not contain a line made of two blanks, the `ListItem` role and the first service's title. `QStringList::contains` compares whole elements, though, and the expected list in the same test shows that a row is named by all its texts. The line of that row is the title, then "веб", then "активен", joined by commas. The string the check looks for differs from it, so the check passes even if the old row is still in the tree.

I want one function that takes a depth, a role and a name and returns the finished line, and I want both `lines` and the expectations to call it. I call it `entry`, because `line` is already a local variable in another test of this file and reusing that word would only confuse. With `entry` in place, `role` has no purpose left: its single conversion moves into the new function, and its uses in the expectations and in the later check all go away.

For the depth I take the number that `AccessibleTree::read` reports, where the root is at 0 and its children are at 1. The present loop subtracts one before multiplying by two, and that subtraction moves into `entry`. `lines` can then pass `depth`, `role` and `name` straight from the node, and a number in an expectation means the same as a number in the tree. Counting from 0 for the root's children would save the subtraction inside the function, but it would give the tests a second way of counting depth.

I put the depth first among the arguments. The expected list then has a column of numbers at its left edge, and the nesting can be read down that column much as the blanks were meant to show it. A default depth would shorten the top entries, but it would also move the number to the end, where names of different lengths scatter it. Comparing structures instead of strings is another option, but the failure message joins the lines into a readable tree, and I do not want to lose that.

Take the second service row as an example. Today its expectation joins two blanks, the result of `role(QAccessible::ListItem)`, which is "22", and the literal " ssh, упал", which gives "  22 ssh, упал". With the new function it is `entry(2, QAccessible::ListItem, u"ssh, упал"_s)`. The indent is (2 - 1) * 2, so two blanks, then "22", one blank and the name, which is the same string. A text inside that row is at depth 3 and gets four blanks, as its literal has now. An entry at depth 1 gets none, like the heading of the card.

For the removed row I could write out its full name, but then the check would again depend on one exact spelling, and it would no longer cover the shorter line it rejects today. Filtering `after` by the service's title and expecting an empty result is stricter than both. It rejects the row under any name that includes the title, and it also rejects the row's own title text one level deeper. While the row is present, the filter finds two lines; once it is gone, it finds none. The check on the changed label only needs the new function.

The stricter check should hold with the program as it stands. `KeyedWidgets::sync` hides a widget whose key is no longer listed before scheduling its deletion, and `AccessibleTree::walk` passes over invisible nodes together with everything below them. So the row is out of the result even before the event loop deletes it. In the expected list, only the first row's entries contain that title, so the filter has nothing else to match.

The order of the expected entries, their roles and their names have to stay exactly as they are, because that list is what pins down the reading order. I also keep the remark about how a list gets its name beside the entry it explains. The filtered check prints the whole tree when it fails, as the neighbouring check on the empty text does, so a leftover row can be seen in its place. No separate test of `entry` is needed: the names, roles and order in `expected` still come from the test, and only the formatting is shared.

@@ -25,20 +25,21 @@
 
 namespace {
 
-// One line per node below `root` (the root itself left out): role and name, indented by depth.
+// The line of one node: its role and name, indented by its depth as AccessibleTree counts it
+// (the root's children are at 1 and stand at the margin).
+QString entry(int depth, QAccessible::Role role, const QString& name)
+{
+    return QString((depth - 1) * 2, u' ') + QString::number(role, 16) + u' ' + name;
+}
+
+// One entry per node below `root` (the root itself left out), in reading order.
 QStringList lines(QWidget* root)
 {
     QStringList out;
     const auto nodes = AccessibleTree::read(root);
     for (qsizetype i = 1; i < nodes.size(); ++i)
-        out.append(QString((nodes[i].depth - 1) * 2, u' ') + QString::number(nodes[i].role, 16) +
-                   u' ' + nodes[i].name);
+        out.append(entry(nodes[i].depth, nodes[i].role, nodes[i].name));
     return out;
-}
-
-QString role(QAccessible::Role r)
-{
-    return QString::number(r, 16);
 }
 
 // The painted symbols a reader must never be told.
@@ -128,30 +129,30 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), u"Сервер"_s);
     const QStringList expected{
-        role(QAccessible::Heading) + u" Сервер"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" 5 мин назад"_s,
-        role(QAccessible::StaticText) + u" Процессы"_s,
-        role(QAccessible::Grouping) + u" В месяц"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" 1 488 ₽ + $20"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" 4 ежемесячных"_s,
-        role(QAccessible::ProgressBar) + u" Память"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" 3,2 из 8,0 ГБ"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" Память"_s,
-        role(QAccessible::Chart) + u" ЦП за сутки, от 6 до 22%"_s,
-        role(QAccessible::Chart) + u" Память за сутки, история копится"_s,
+        entry(1, QAccessible::Heading, u"Сервер"_s),
+        entry(2, QAccessible::StaticText, u"5 мин назад"_s),
+        entry(1, QAccessible::StaticText, u"Процессы"_s),
+        entry(1, QAccessible::Grouping, u"В месяц"_s),
+        entry(2, QAccessible::StaticText, u"1 488 ₽ + $20"_s),
+        entry(2, QAccessible::StaticText, u"4 ежемесячных"_s),
+        entry(1, QAccessible::ProgressBar, u"Память"_s),
+        entry(2, QAccessible::StaticText, u"3,2 из 8,0 ГБ"_s),
+        entry(2, QAccessible::StaticText, u"Память"_s),
+        entry(1, QAccessible::Chart, u"ЦП за сутки, от 6 до 22%"_s),
+        entry(1, QAccessible::Chart, u"Память за сутки, история копится"_s),
         // A list is named by its card's heading where no section's stands before it.
-        role(QAccessible::List) + u" Сервер"_s,
-        u"  "_s + role(QAccessible::ListItem) + u" nginx, веб, активен"_s,
-        u"    "_s + role(QAccessible::StaticText) + u" nginx"_s,
-        u"    "_s + role(QAccessible::StaticText) + u" веб"_s,
-        u"    "_s + role(QAccessible::StaticText) + u" активен"_s,
-        u"  "_s + role(QAccessible::ListItem) + u" ssh, упал"_s,
-        u"    "_s + role(QAccessible::StaticText) + u" ssh"_s,
-        u"    "_s + role(QAccessible::StaticText) + u" упал"_s,
-        role(QAccessible::StaticText) + u" Max"_s,
-        role(QAccessible::StaticText) + u" online"_s,
-        role(QAccessible::List) + u" Сервер"_s,
-        u"  "_s + role(QAccessible::StaticText) + u" 11:50 отправлено"_s,
+        entry(1, QAccessible::List, u"Сервер"_s),
+        entry(2, QAccessible::ListItem, u"nginx, веб, активен"_s),
+        entry(3, QAccessible::StaticText, u"nginx"_s),
+        entry(3, QAccessible::StaticText, u"веб"_s),
+        entry(3, QAccessible::StaticText, u"активен"_s),
+        entry(2, QAccessible::ListItem, u"ssh, упал"_s),
+        entry(3, QAccessible::StaticText, u"ssh"_s),
+        entry(3, QAccessible::StaticText, u"упал"_s),
+        entry(1, QAccessible::StaticText, u"Max"_s),
+        entry(1, QAccessible::StaticText, u"online"_s),
+        entry(1, QAccessible::List, u"Сервер"_s),
+        entry(2, QAccessible::StaticText, u"11:50 отправлено"_s),
     };
     EXPECT_EQ(lines(&card), expected) << lines(&card).join(u'\n').toStdString();
 
@@ -179,10 +180,11 @@
     label->setText(u"Службы"_s);
     list->setListRows({});
     const QStringList after = lines(&card);
-    EXPECT_TRUE(after.contains(role(QAccessible::StaticText) + u" Службы"_s));
+    EXPECT_TRUE(after.contains(entry(1, QAccessible::StaticText, u"Службы"_s)));
     EXPECT_TRUE(AccessibleTree::names(list).contains(u"нет служб"_s))
         << after.join(u'\n').toStdString();
-    EXPECT_FALSE(after.contains(u"  "_s + role(QAccessible::ListItem) + u" nginx"_s));
+    // Neither the row, which is named by all its texts, nor a text of its own is left.
+    EXPECT_TRUE(after.filter(u"nginx"_s).isEmpty()) << after.join(u'\n').toStdString();
 }
 
 // A card is named by its own title, not by the title of a card inside it, and without one it is
